UnfilterRow is slower than it has to be for Sub, Average and Paeth rows. Each byte after the first pixel fetches its left neighbour from the row buffer, where it has only just been stored, and the distance to that neighbour is known only at run time. The image decoder calls UnfilterRow to restore rows, so this cost falls on image loading. Please make these three filters cheaper for the usual PNG pixel sizes of 1, 2, 3, 4, 6 and 8 bytes. The restored bytes must stay exactly the same, and other pixel sizes and rows of any length must still work.

UnfilterRow restores a row in place. For Sub, Average and Paeth, the loop that starts at d computes Row[j] from Row[j - d], which is a byte that the same loop stored d steps earlier. So each result depends on an earlier result, and that dependency runs through memory. With a one-byte pixel, every iteration has to load the byte that the previous iteration has just stored.

The second part of the cost is that d comes from std::min(PixelBytes, Size) and is therefore a run-time value. The compiler cannot unroll the loop by whole pixels or keep the left pixel in registers, because it does not know how many bytes a pixel has. Yet the set of real values is small: PNG's colour types and bit depths give 1, 2, 3, 4, 6 or 8 bytes, with packed depths below 8 bits using 1.

The row has to be restored from left to right, so the dependency itself cannot go away. What can change is where the left pixel lives. I hold it in a small local array whose size is a template parameter, and I process the row one pixel at a time. The inner loop then has a constant trip count, so an optimising compiler can unroll it and keep the left bytes in registers. The store to Row remains, but nothing has to be loaded back from it to compute the next pixel.

The three filters differ only in what they add to the stored byte, so one template can serve them all if it takes the predictor as a callable. The callable receives the left byte and the index j. Sub returns the left byte, Average halves its sum with Previous[j], and Paeth calls PaethPredictor with Previous[j] and Previous[j - d]. I considered passing the up and upper-left bytes as arguments too, but then the shared loop would read Previous even for Sub, which does not touch it today. Previous is not modified by these loops, so reading it by index adds no dependency between pixels.

I also considered platform vector instructions. They would need separate code for each pixel size and processor, plus a portable version beside it, which is a lot to maintain for three short loops. A switch over the six sizes stays in standard C++. Any other distance goes to a plain loop that reads Row[j - Distance], just as the present code does, so an unusual PixelBytes still gives the same bytes. FilterRow can stay as it is: its left neighbours are unfiltered input, not results just written, so it probably does not suffer from the same dependency.

The first pixel keeps its own handling. Sub leaves it alone, and the loops up to d for Average and Paeth still run first. The new loop can then copy the first d restored bytes as its initial left pixel. I switch on d instead of PixelBytes, because d never exceeds Size and the copy therefore stays inside the row. With Size 2 and PixelBytes 4, d is 2, two bytes are copied and no further byte is processed, which matches today's empty loop.

A row length need not be a multiple of the pixel size, so a tail loop handles the leftover bytes. Take Sub with PixelBytes 3 and the stored bytes 10, 20, 30, 5, 250, 7, 1, 1. Today the first three stay, and the rest become 15, 14, 37, 16 and 15, where 250 plus 20 wraps to 14. In the new code the left pixel starts as 10, 20, 30 and becomes 15, 14, 37 after one whole pixel. Two bytes then remain, and the tail gives 16 and 15.

Paeth with PixelBytes 1 works out the same way. With 50, 60, 40 in Previous and 10, 5, 3 stored, the first byte becomes 60. The next prediction is 60, which gives 65, and the one after that is 40, which gives 43. The only difference is that 60 and then 65 come from the local array instead of from Row.

The signature is unchanged, so callers need no change. The comment above UnfilterRow has to be reworded, since it explains the order through Row[j - d]. A test should compare all three filters with a simple byte-by-byte reference for the six pixel sizes and for one other size such as 5. It should include rows shorter than a pixel, rows of exactly one pixel, and rows that end partway through a pixel. Any speed gain still has to be measured on the target compilers.

@@ -3,6 +3,7 @@
 #include "png_filter.h"
 
 #include <algorithm>
+#include <array>
 
 // Out must not overlap Row: the filters take their neighbours from the unfiltered bytes, which
 // writing in place would already have replaced.
@@ -45,14 +46,53 @@
     }
 }
 
-// Runs from left to right because Row[j - d] must already be restored when byte j needs it.
+// Restores the bytes after the first pixel, which must be restored already; Size is at least D.
+// The pixel on the left is kept in a local array, so that it need not be loaded back from Row
+// right after it was stored. Predict gets the byte on the left and the index of the current one.
+template <uint32_t D, typename TPredict>
+static void RestorePixels(uint8_t* Row, uint32_t Size, TPredict Predict) {
+    std::array<uint8_t, D> left;
+    std::copy_n(Row, D, left.begin());
+    uint32_t j = D;
+    for (; Size - j >= D; j += D)
+        for (uint32_t k = 0; k < D; ++k) {
+            left[k] = static_cast<uint8_t>(Row[j + k] + Predict(left[k], j + k));
+            Row[j + k] = left[k];
+        }
+    // The row may end within a pixel.
+    for (uint32_t k = 0; j + k < Size; ++k)
+        Row[j + k] = static_cast<uint8_t>(Row[j + k] + Predict(left[k], j + k));
+}
+
+// Picks the loop for the pixel sizes that PNG has; any other distance takes the plain loop.
+template <typename TPredict>
+static void RestoreRow(uint8_t* Row, uint32_t Size, uint32_t Distance, TPredict Predict) {
+    switch (Distance) {
+    case 1:
+        return RestorePixels<1>(Row, Size, Predict);
+    case 2:
+        return RestorePixels<2>(Row, Size, Predict);
+    case 3:
+        return RestorePixels<3>(Row, Size, Predict);
+    case 4:
+        return RestorePixels<4>(Row, Size, Predict);
+    case 6:
+        return RestorePixels<6>(Row, Size, Predict);
+    case 8:
+        return RestorePixels<8>(Row, Size, Predict);
+    default:
+        for (uint32_t j = Distance; j < Size; ++j)
+            Row[j] = static_cast<uint8_t>(Row[j] + Predict(Row[j - Distance], j));
+    }
+}
+
+// Runs from left to right because each byte needs the restored byte one pixel to its left.
 void UnfilterRow(uint8_t Filter, uint8_t* Row, const uint8_t* Previous, uint32_t Size,
                  uint32_t PixelBytes) {
     const uint32_t d = std::min(PixelBytes, Size);
     switch (Filter) {
     case pfSub:
-        for (uint32_t j = d; j < Size; ++j)
-            Row[j] = static_cast<uint8_t>(Row[j] + Row[j - d]);
+        RestoreRow(Row, Size, d, [](int Left, uint32_t) { return Left; });
         break;
     case pfUp:
         for (uint32_t j = 0; j < Size; ++j)
@@ -61,15 +101,15 @@
     case pfAverage:
         for (uint32_t j = 0; j < d; ++j)
             Row[j] = static_cast<uint8_t>(Row[j] + (Previous[j] >> 1));
-        for (uint32_t j = d; j < Size; ++j)
-            Row[j] = static_cast<uint8_t>(Row[j] + ((Row[j - d] + Previous[j]) >> 1));
+        RestoreRow(Row, Size, d,
+                   [Previous](int Left, uint32_t j) { return (Left + Previous[j]) >> 1; });
         break;
     case pfPaeth:
         for (uint32_t j = 0; j < d; ++j)
             Row[j] = static_cast<uint8_t>(Row[j] + Previous[j]);
-        for (uint32_t j = d; j < Size; ++j)
-            Row[j] = static_cast<uint8_t>(Row[j] +
-                                          PaethPredictor(Row[j - d], Previous[j], Previous[j - d]));
+        RestoreRow(Row, Size, d, [Previous, d](int Left, uint32_t j) {
+            return PaethPredictor(Left, Previous[j], Previous[j - d]);
+        });
         break;
     default:
         break;
